When a combine gathers its partner, the partner looks for room only on the side of the target it already stands on. If that side is blocked by walls or other units, the partner stays where it was, even when there is plenty of room elsewhere around the target. Please let the gathered partner fall back to the target's other sides, trying those nearest its own side first, and have it face and be presented according to the side it lands on. A partner with room on its own side must land as today, and one without room on any side must still stay put.

In gather mode, `compute` takes each partner off its cell, asks `find_adjacent_free_cell` for a landing cell and moves the partner there. The search gets a single starting point: two cells from the target along the offset of `dir`, which is `push_direction(joined->footprint, member.footprint)`, the direction from the target to the partner. If that one search fails, the else branch puts the partner back on `origin`, and the placement keeps its parked coordinates and direction -1.

The cause of the gap is therefore simple. One direction is derived from where the partner happens to stand, and its failure is treated as if the whole surroundings of the target were full. A wall or a row of units on that side is enough to stop the partner, although the opposite side may be empty. The header describes gather mode as making the partner jump next to the target, so a blocked side should not decide the matter while there is room on another one.

Take a target at (5, 5) and a partner at (9, 5), with a step of (1, 0). The present search begins at (7, 5). If it finds nothing, the partner goes back to (9, 5), `unit_x` and `unit_y` stay at `combine_parked`, and `register_moved_unit` is not called. No cell around another starting point such as (5, 7) or (3, 5) is used as a start at all.

With the fallback, the same failure leads to further searches from (7, 7), (7, 3), (5, 7), (5, 3), (3, 7), (3, 3) and finally (3, 5), and the first one that succeeds wins. If the search from (7, 7) answers (7, 7), the partner lands there, takes the direction from the target to that side, and the placement carries 7, 7 and that direction. The remaining starts are not tried.

I want the order to follow the partner's own side, because a short turn around the target looks most like the jump it would have made. So the eight offsets sit in a ring where neighbouring entries are an eighth of a turn apart, and the fallback walks outwards from the partner's entry: one eighth each way, two each way, three each way, then the opposite side. A fixed list of sides would be shorter, but it could send a partner across the target while the side next to its own is free.

The index arithmetic has to wrap. For a step of (1, -1), which is the last entry at index 7, a turn of 1 gives 8 modulo 8, so the next side is (1, 0). A turn of 7 gives 14 modulo 8, which is index 6, so the one after it is (0, -1). Both are the true neighbours of (1, -1), and expressing the leftward turns as 7, 6 and 5 avoids any negative index.

Another way would be to widen the existing search by raising the argument 1 that is passed after `query`. I leave it alone, because I would have to check what exactly that number bounds, and a wider search around the same start might choose a far cell behind the partner before one beside the target. Starting afresh on each side keeps every attempt two cells from the target, just as the first one is.

Each new side also needs a direction value, both as an argument for the search and as the facing of the partner. I do not want to assume how directions are numbered, so I do not compute one from `dir` by adding to it. Instead the partner is put on the side's starting cell for a moment, and `push_direction` is asked for the direction from the target's footprint to the partner's, which is the same question the existing code asks for the original side. This probably relies on `move_origin` carrying the footprint along with the origin, as the parking trick already suggests.

That brief placement must not leak into the search. The existing comment explains that the partner is taken off its own cell before searching, and a partner standing on the starting cell could block itself. The helper therefore parks the partner again before it calls the search, and it also leaves the partner parked on every way out. The caller's rule that both branches must move the partner again stays true without any change.

The first attempt has to remain what it is now: the same start, the same `dir` and the same query. A partner with room on its own side thus gets the same cell, the same facing and the same placement values as before. The additional searches run only after a failure, at most seven for one partner, and since this happens once per combine I see no need to save any of them.

When all sides fail, the helper returns the failed result of the first search, so `found` is false and the caller takes the else branch as it does today. The partner returns to `origin`, and the placement keeps its parked coordinates and direction -1. There is one more way to that result: if `direction_offset` gives an offset outside the ring, such as (0, 0), there is no side to turn from, so only the first search counts.

In the caller, the facing must come from the result and no longer from `dir`. Otherwise a partner that lands on the far side would face as if it still stood on its old side, and `unit_direction` would disagree with `unit_x` and `unit_y`. So `member.dir` and the placement's direction both read the direction returned with the cell. Anything recorded later from the partner's footprint should probably follow by itself, since the partner has its final position by then.

I keep the construction of the query in `compute` and hand the finished query to the helper. It describes the partner's kind, size and identity, none of which depends on the side, so building it once is enough. The comment about the start at (7, 5) belongs with the calculation it explains, so it moves to the small function that works out the starting cell, and the else branch's comment now speaks of any side.

A test should pin down three cases. With the partner's own side open, its cell and facing equal what they are today. With that side closed and the neighbouring one open, the partner lands on the neighbouring side, and the placement agrees with the partner's new cell and direction. With all sides closed, the partner is back on its original cell, not on the parked coordinates, and the placement still has direction -1. A diagonal start at the end of the ring is worth a case too, because it covers the wrap.

@@ -5,11 +5,14 @@
  * into the odds that combine_draw decides. The modes meet through the unit's AI record: compute
  * sets combine_counter to -1, and combine_test refuses a gather draw while it is negative. In
  * compute the units change first, then the orders and logs are recorded, and the merged members
- * leave the unit map last because the earlier steps still read them.
+ * leave the unit map last because the earlier steps still read them. A gathered partner lands on
+ * the side of the target it already stands on, or, when that side has no room, on the nearest
+ * other side that has.
  */
 #include "battle/rules/logic/action/movement/combine.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -64,6 +67,14 @@
 // Two four-byte words fit between 44 and 52. Index 1 reads offset 48, while index 2 would land on
 // 52, so compute gives it word 0 rather than the bits of the float x0.
 constexpr std::size_t combine_words_end = 52;
+// The eight sides of a target as a ring: neighbouring entries, the last and the first included,
+// lie an eighth of a turn apart.
+const std::array<combine_cell_t, 8> combine_ring{
+    combine_cell_t{1, 0},  combine_cell_t{1, 1},   combine_cell_t{0, 1},  combine_cell_t{-1, 1},
+    combine_cell_t{-1, 0}, combine_cell_t{-1, -1}, combine_cell_t{0, -1}, combine_cell_t{1, -1}};
+// The order in which gather mode tries the other sides, as steps along the ring from the member's
+// own side: one each way (7 is one step back), two each way, three each way, then the opposite.
+constexpr std::array<std::size_t, 7> combine_turns{1, 7, 2, 6, 3, 5, 4};
 
 // The cast also accepts classes derived from npc_unit_t, and works on the unit's real type rather
 // than on its side bytes.
@@ -89,6 +100,57 @@
 // Gives 0 for a unit without an origin record, so callers need no null check.
 std::int32_t combine_initial_id(const unit::unit_t& unit) {
     return unit.origin_record != nullptr ? unit.origin_record->id() : 0;
+}
+
+// Where a gathered member lands. `dir` leads from the target to the side of the search and is the
+// member's new facing; it counts only when `place` is found.
+struct combine_spot_t {
+    free_cell_t place;
+    std::int32_t dir;
+};
+
+// The search starts two cells from the target: with the target at (5, 5) and a side of (1, 0), it
+// begins at (7, 5).
+combine_cell_t combine_side_start(const unit::unit_t& joined, const combine_cell_t& side) {
+    return combine_cell_t{joined.x + 2 * side.x, joined.y + 2 * side.y};
+}
+
+free_cell_t combine_search(const combine_cell_t& start, std::int32_t dir,
+                           placement_query_t& query) {
+    return find_adjacent_free_cell({start.x, start.y}, dir, query, 1, nullptr, &can_occupy_query);
+}
+
+// Searches the member's own side `dir` first and the other sides only when that fails. The member
+// must be parked on entry, and it is parked again on every way out.
+combine_spot_t combine_find_spot(const unit::unit_t& joined, unit::unit_t& member,
+                                 std::int32_t dir, placement_query_t query) {
+    const combine_cell_t step = stratum::direction_offset(dir);
+    const free_cell_t own = combine_search(combine_side_start(joined, step), dir, query);
+    if (own.found) {
+        return {own, dir};
+    }
+    const auto at = std::find_if(
+        combine_ring.begin(), combine_ring.end(),
+        [&step](const combine_cell_t& side) { return side.x == step.x && side.y == step.y; });
+    if (at == combine_ring.end()) {
+        // No side to turn from.
+        return {own, dir};
+    }
+    const auto first = static_cast<std::size_t>(at - combine_ring.begin());
+    for (const std::size_t turn : combine_turns) {
+        const combine_cell_t& side = combine_ring[(first + turn) % combine_ring.size()];
+        const combine_cell_t start = combine_side_start(joined, side);
+        // The member stands on the start only to ask for its direction from the target; it must
+        // be parked again before the search, or it could block itself.
+        move_origin(member, start);
+        const std::int32_t side_dir = push_direction(joined.footprint, member.footprint);
+        move_origin(member, {combine_parked, combine_parked});
+        const free_cell_t place = combine_search(start, side_dir, query);
+        if (place.found) {
+            return {place, side_dir};
+        }
+    }
+    return {own, dir};
 }
 
 // Fills the unit's tag and, if `named` is given, its name into the text of `key`. An empty text
@@ -342,27 +404,23 @@
             // Takes the member off its own cell for the search. Both branches below must move it
             // again, or it would stay at the parked coordinates.
             move_origin(member, {combine_parked, combine_parked});
-            const combine_cell_t step = stratum::direction_offset(dir);
             placement_query_t query;
             query.kind = member.record != nullptr ? member.record->kind() : 0;
             query.size = member.record != nullptr ? member.record->footprint() : member.size;
             query.unit_id = combine_initial_id(member);
             query.battle = system;
-            // The search starts two cells from the target: with the target at (5, 5) and a step of
-            // (1, 0), it begins at (7, 5).
-            const free_cell_t cell =
-                find_adjacent_free_cell({joined->x + 2 * step.x, joined->y + 2 * step.y}, dir,
-                                        query, 1, nullptr, &can_occupy_query);
-            if (cell.found) {
-                move_origin(member, cell.cell);
-                member.dir = dir;
-                placement->unit_x = cell.cell.x;
-                placement->unit_y = cell.cell.y;
-                placement->unit_direction = dir;
+            const combine_spot_t spot = combine_find_spot(*joined, member, dir, query);
+            if (spot.place.found) {
+                move_origin(member, spot.place.cell);
+                // The facing belongs to the side the member lands on, which need not be `dir`.
+                member.dir = spot.dir;
+                placement->unit_x = spot.place.cell.x;
+                placement->unit_y = spot.place.cell.y;
+                placement->unit_direction = spot.dir;
                 register_moved_unit(member);
             } else {
-                // Without a free cell the member returns to where it stood, and the placement
-                // keeps its parked coordinates and direction -1.
+                // Without a free cell on any side the member returns to where it stood, and the
+                // placement keeps its parked coordinates and direction -1.
                 move_origin(member, origin);
             }
         }
